The test of a load meeting another user's lock on CIUDADES covers the load that gives up: it waits 1 second, exits with code 1 and stores nothing. The opposite outcome needs a test too. With a long lock wait, a load through the server should still be running while the other user holds the table, then finish normally and store its cities once that user lets go.

The present lock test opens a second attachment, inserts a row into CIUDADES without committing, and starts a load with VELMORA_ESPERA_BLOQUEO set to 1. It expects exit code 1 and a count of 0 for the cities of its workbook. That pins down the refusal, but not what the setting is for. A load that ignored a larger value and gave up after one second would still satisfy every one of these expectations.

The missing case is the same lock with a generous wait. I set VELMORA_ESPERA_BLOQUEO to 600, let the load run for two seconds against the open transaction, check that it has not ended, and then roll the other transaction back. Two seconds is deliberately longer than the one second after which the existing case may fail, and 600 leaves ample room on a slow machine. The transaction layer waits a bounded number of seconds for a row or table that another transaction holds, so the load should go on as soon as the rollback releases CIUDADES.

For the same three-row workbook shape, the two tests now pin down opposite results. With a wait of 1 and the other transaction still open, the load exits with 1 and the count is "0". With a wait of 600 and a rollback after two seconds, the load exits with 0 and the count is "3". The rows use a prefix of their own, "Ciudad en espera ", so the count cannot pick up anything else. The other user's row is named 'Otra' and is rolled back, so it does not collide with them either.

Both tests need the same other user: a connection through the server, a started transaction and an uncommitted insert. Copying that set-up would leave two versions of the INSERT to keep in step, so I move it into the fixture as lockCities. It takes the transaction and connects through its attachment(). The attachment and the transaction stay local to each test, because a Transaction keeps a pointer to its Attachment and cannot be copied, and because each test must choose when to roll back. The existing test runs the same calls with the same values as before, and its expectations stay as they are.

The check after two seconds has one limit. If the process is very slow to start, it may not have reached the lock yet, and the check then passes without proving that the load waited. That can hide a fault on such a run, but it cannot make a correct program fail, which is the better side to err on. I prefer this to waiting for a particular log line, since I would have to check whether a load prints anything before it gets its table. Like the existing lock test, the new one skips when no server was started for the run.

@@ -180,6 +180,15 @@
         return rows.empty() ? "<sin filas>" : rows[0][0];
     }
 
+    // Connects another user through `server` and leaves an insert into CIUDADES uncommitted:
+    // the table stays locked until `unfinished` ends.
+    void lockCities(const Server& server, db::Transaction& unfinished) const {
+        unfinished.attachment().connect({company().string(), "SYSDBA", server.password, "0", server.address, "0"});
+        unfinished.start();
+        db::executeImmediate(unfinished, "INSERT INTO CIUDADES (CIUDAD_ID, NOMBRE, ESTADO_ID) SELECT -1, 'Otra', ESTADO_ID "
+                                         "FROM ESTADOS WHERE NOMBRE = 'Nuevo León'");
+    }
+
     // Cities of a state that does not exist every other row, so the log grows from the
     // first rows on; the others are new.
     void writeCityWorkbook(const std::string& name, int rows, const std::string& prefix, bool everyOtherBad) {
@@ -218,11 +227,8 @@
     if (!server) GTEST_SKIP() << "no Firebird server was started for this run (VELMORA_TEST_FB_SERVER)";
     writeCityWorkbook("ciudades.xlsx", 3, "Ciudad bloqueada ", false);
     db::Attachment otherUser;
-    otherUser.connect({company().string(), "SYSDBA", server->password, "0", server->address, "0"});
     db::Transaction unfinished(otherUser);
-    unfinished.start();
-    db::executeImmediate(unfinished, "INSERT INTO CIUDADES (CIUDAD_ID, NOMBRE, ESTADO_ID) SELECT -1, 'Otra', ESTADO_ID "
-                                     "FROM ESTADOS WHERE NOMBRE = 'Nuevo León'");
+    lockCities(*server, unfinished);
     Cli load(demo.path(), command(server, {"cargar", "ciudades", "ciudades.xlsx"}), server->password, "carga",
              {{"VELMORA_ESPERA_BLOQUEO", "1"}});
     EXPECT_EQ(load.exitCode(), 1);
@@ -232,6 +238,22 @@
               std::string::npos)
         << load.err();
     EXPECT_EQ(value(server, "SELECT COUNT(*) FROM CIUDADES WHERE NOMBRE STARTING WITH 'Ciudad bloqueada '"), "0");
+}
+
+TEST_F(FaultTest, ALoadWaitingForAnotherUsersLockThroughAServerGoesOnWhenItIsReleased) {
+    const auto server = sharedServer();
+    if (!server) GTEST_SKIP() << "no Firebird server was started for this run (VELMORA_TEST_FB_SERVER)";
+    writeCityWorkbook("ciudades.xlsx", 3, "Ciudad en espera ", false);
+    db::Attachment otherUser;
+    db::Transaction unfinished(otherUser);
+    lockCities(*server, unfinished);
+    Cli load(demo.path(), command(server, {"cargar", "ciudades", "ciudades.xlsx"}), server->password, "carga",
+             {{"VELMORA_ESPERA_BLOQUEO", "600"}});
+    std::this_thread::sleep_for(2s);  // longer than the wait of the load that gives up
+    EXPECT_FALSE(load.ended()) << load.err();
+    unfinished.rollback();
+    EXPECT_EQ(load.exitCode(), 0) << load.err();
+    EXPECT_EQ(value(server, "SELECT COUNT(*) FROM CIUDADES WHERE NOMBRE STARTING WITH 'Ciudad en espera '"), "3");
 }
 
 TEST_F(FaultTest, AnArticleLoadKilledInTheRowWalkOrInTheFinalWriteLeavesNothing) {
